The assembler error tests are weaker than the contract in ShaderAssembler.h. A failed run starts from empty outputs, so stale tokens left behind would go unnoticed. A successful run is accepted without looking at the token stream or the error string. The text always ends in a zero byte, so reading past the given length goes unseen too. Please make the tests catch all of this. Also add accepted texts close to the refused ones for registers, definitions, reads before writes, operand rules, read ports, outputs and the vs_1_1 and ps_1_1 arithmetic limits, so that an overly strict assembler fails as well.

The helper `ErrorOf` is where these tests meet the assembler, so I start there. It declares an empty `tokens` vector and a default-constructed `String`, calls `AssembleShader`, and then checks that a failed run leaves `tokens` empty. The comment says that no partial token stream may stay behind, but the check covers only tokens that the assembler itself pushed during that call.

The contract is wider than that. ShaderAssembler.h says that with `kFailed` the token vector is empty, whatever the caller passed in. Suppose the assembler returns `kFailed` on a bad version line before it touches the vector. Under the present lines `tokens` starts empty and stays empty, so `EXPECT_TRUE(tokens.empty())` passes. If the vector starts as {1, 2}, the same faulty assembler leaves {1, 2} there and the check fails. A caller that reuses one vector for several shaders depends on exactly this.

The success path has a similar hole. When the result is `kOk`, `ErrorOf` returns an empty string at once and looks at nothing else. The header promises the version token first, 0x0000FFFF last and an empty error string. An assembler that returned `kOk` with no tokens at all, or with an old message still in `errors`, would satisfy every caller of `ErrorOf` that expects an empty result.

The third gap concerns the length. The header says that no terminating zero is needed, yet `ErrorOf` passes a C string and its `strlen`, so there is always a zero byte right behind the text. An assembler that checked `length` only for being negative and then scanned for that zero would behave identically in the present tests.

I can close these gaps in one place by moving the call into a small function that returns the result, the tokens and the error together. It seeds the tokens with {1, 2} and the errors with "old", and it places a bogus line directly after the counted bytes. `ErrorOf` keeps its signature and its meaning, so the existing tables need no rewriting and still gain the stronger conditions.

The bogus tail is `mox q0, c0`. It follows the last counted byte without an extra newline, so it sits right where an overrun would begin. For a text that should assemble, an assembler that read on would meet an unknown instruction and refuse it. For a refused text whose fault lies earlier, the overrun may stay hidden, because the first fault is probably reported anyway. That makes accepted texts the better detectors for this fault.

Accepted texts are useful for a second reason. A table of refusals shows that the assembler says no, but not that it says no for the right reason. An assembler that refused every read of r0 in the final `mov` could satisfy two of the read-before-write cases. What distinguishes it from a correct one is a nearby text that has to work.

I therefore want a counterpart to `ExpectErrors` that takes a version token and a list of texts. It expects `kOk`, an empty error, the right first token and the end token. The version token is worth passing explicitly: the vertex versions start with 0xFFFE and the pixel versions with 0xFFFF in the high half, so a shader assembled under the wrong kind is noticed. If no tokens come back, the helper has to skip the `front` and `back` checks, since calling them on an empty vector is undefined. It uses `EXPECT` and `continue` rather than `ASSERT`, so that one bad text does not hide the ones after it.

I considered adding an accepted text as a fourth field of `Case`. That would force every row to carry a counterpart, including rows where no natural one exists or where it would repeat another row. Separate lists beside the refusals keep the tables readable and still put both sides of a rule in one test. I also considered comparing whole token streams, but that belongs with tests of the encoding. Here the first and last tokens are enough to show that a real shader came back.

One example is the address register. The refused text writes only `a0.x` with `mova` and then reads `c[a0.y]`, which gives an error on line 4 about component a0.y. Changing only the index to `c[a0.x]` reads the component that was written, so the text assembles. Under the new lines its outcome has to be `kOk` with 0xFFFE0200 first and 0x0000FFFF last. The present lines around that row contain no accepted form, so a blanket refusal of relative reads would pass them.

The per-component tracking deserves its own pair of texts. In one, `r0.xy` and `r0.zw` are written by separate instructions before the whole of r0 is read. In the other, only `r0.x` is written and `dp3` reads `r0.xxxx`. The first fails if a later masked write replaces the earlier record instead of adding to it. The second fails if a swizzle is treated as reading all four components.

The numeric edges follow the same idea. In vs_1_1 the highest registers are r11 and c95, so an `m4x4` matrix that starts at c92 occupies c92 to c95 and just fits. In vs_2_0, `c[a0.x + 255]` names the last constant. For the instruction limits, one `mov` and seven `add` instructions make exactly 8 in ps_1_1, and 32 uses of `m4x4` at four slots each make exactly 128 in vs_1_1. An off-by-one comparison such as `>=` instead of `>` would refuse these texts.

I leave out an accepted text at the limit of 1024 instructions. A vs_2_0 shader of that length may well run into a separate arithmetic limit, and that still has to be checked before a test may claim anything about it. I also keep to forms that the language clearly allows, and avoid the less certain ones such as unusual ps_2_0 swizzles.

The opening comment of the file speaks only of refused texts, so it has to mention the accepted ones as well. The failure messages should show the shader text and, for an accepted text that is refused, the error the assembler gave, because in a loop over texts the line number of the check alone does not identify the culprit.

@@ -1,4 +1,5 @@
-// Texts the assembler refuses: each error names the line and the problem.
+// Texts the assembler refuses: each error names the line and the problem. Beside them stand close
+// texts it must accept, so that a rule is pinned from both sides.
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,44 @@
 namespace zav {
 namespace {
 
+// The first token of each shader version and the last token of every shader.
+constexpr uint32_t kVs11 = 0xFFFE0101u;
+constexpr uint32_t kVs20 = 0xFFFE0200u;
+constexpr uint32_t kPs11 = 0xFFFF0101u;
+constexpr uint32_t kPs20 = 0xFFFF0200u;
+constexpr uint32_t kEndToken = 0x0000FFFFu;
+
+// What one run of the assembler returned and left in its two outputs.
+struct Outcome {
+    int result;
+    std::vector<uint32_t> tokens;
+    std::string error;
+};
+
+// Runs the assembler on a text under unfriendly conditions: both outputs hold old contents, and
+// the text is followed by a bogus line instead of a zero byte, which must not be read.
+Outcome Assemble(const std::string& text) {
+    const std::string padded = text + "mox q0, c0\n";
+    std::vector<uint32_t> tokens{1, 2};
+    String errors("old");
+    const int result =
+        AssembleShader(padded.c_str(), static_cast<int32_t>(text.size()), tokens, errors);
+    return {result, tokens, errors.CStr()};
+}
+
 // The error text for a text that must fail, or "" when it assembles.
 std::string ErrorOf(const char* text) {
-    // Runs the assembler on a text that should fail and checks how it fails.
-    std::vector<uint32_t> tokens;
-    String errors;
-    const int result = AssembleShader(text, static_cast<int32_t>(std::strlen(text)), tokens, errors);
+    const Outcome outcome = Assemble(text);
     // kOk maps to the empty string, so a test that expects an error sees an unexpected success as
     // a mismatch against "".
-    if (result == kOk) return "";
-    EXPECT_EQ(result, kFailed);
-    // On failure the assembler must leave no partial token stream behind.
-    EXPECT_TRUE(tokens.empty());
-    return errors.CStr();
+    if (outcome.result == kOk) {
+        EXPECT_EQ(outcome.error, "") << text;
+        return "";
+    }
+    EXPECT_EQ(outcome.result, kFailed) << text;
+    // On failure neither a partial token stream nor the old tokens may stay behind.
+    EXPECT_TRUE(outcome.tokens.empty()) << text;
+    return outcome.error;
 }
 
 // Every case fails on `line` with a message that contains `part`.
@@ -50,6 +76,20 @@
     }
 }
 
+// Every text assembles without a message into a stream that starts with `version` and ends with
+// the end token.
+void ExpectAssembles(uint32_t version, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const Outcome outcome = Assemble(text);
+        EXPECT_EQ(outcome.result, kOk) << text << "\n -> " << outcome.error;
+        EXPECT_EQ(outcome.error, "") << text;
+        EXPECT_GE(outcome.tokens.size(), 2u) << text;
+        if (outcome.tokens.empty()) continue;
+        EXPECT_EQ(outcome.tokens.front(), version) << text;
+        EXPECT_EQ(outcome.tokens.back(), kEndToken) << text;
+    }
+}
+
 // A null text or a negative length returns kNotFound and clears the token vector, here seeded with
 // {1, 2}. The remaining cases are about the first line, which must hold a supported version and
 // nothing else.
@@ -106,6 +146,15 @@
         {"vs_1_1\nmov r0, oPos\n", 2, "регистр oPos нельзя читать"},
         {"vs_1_1\nmov -r0, c0\n", 2, "не может быть минуса"},
         {"vs_1_1\nmov r0, r1x\n", 2, "лишние знаки в операнде \"r1x\""},
+    });
+    // The highest registers of a version are still accepted, and so is a minus before a source.
+    ExpectAssembles(kVs11, {
+        "vs_1_1\ndcl_position v0\nmov r11, v0\nmov oPos, r11\n",
+        "vs_1_1\ndcl_position v0\nadd oPos, v0, c95\n",
+        "vs_1_1\ndcl_position v0\nmov oPos, -v0\n",
+    });
+    ExpectAssembles(kPs11, {
+        "ps_1_1\ntex t0\ntex t1\ntex t2\ntex t3\nmov r0, t3\n",
     });
 }
 
@@ -152,6 +201,12 @@
         {"vs_1_1\ndcl_position v0\nmov oPos, v0\ndef c5, 1, 2, 3, 4\n", 4, "должно стоять перед инструкциями"},
         {"vs_1_1\ndef_sat c0, 1, 2, 3, 4\n", 2, "неизвестная инструкция \"def_sat\""},
     });
+    // The plain number forms, the last constant, and two definitions of different constants.
+    ExpectAssembles(kVs11, {
+        "vs_1_1\ndef c5, .5, 3., -1.0, 0\nmov oPos, c5\n",
+        "vs_1_1\ndef c95, 1, 2, 3, 4\nmov oPos, c95\n",
+        "vs_1_1\ndef c5, 1, 2, 3, 4\n\ndef c6, 0, 0, 0, 0\nmov r0, c5\nadd oPos, r0, c6\n",
+    });
 }
 
 // Declarations: known usage names, the register kinds each version may declare, and duplicates by
@@ -190,6 +245,24 @@
         {"ps_2_0\ndcl t0\ntexld r0, t0, s0\nmov oC0, r0\n", 3, "регистр s0 не объявлен (dcl_2d)"},
         {"ps_1_1\nmov r0, t0\n", 2, "компоненты .xyzw регистра t0 читаются до записи"},
         {"vs_2_0\ndcl_position v0\nmova a0.x, c0\nmov oPos, c[a0.y]\n", 4, "компонента a0.y читается до записи"},
+    });
+    // Masked writes add up, and a swizzle reads only the components it names.
+    ExpectAssembles(kVs11, {
+        "vs_1_1\ndcl_position v0\nmov r0.xy, v0\nmov r0.zw, v0\nmov oPos, r0\n",
+        "vs_1_1\ndcl_position v0\nmov r0.x, v0\ndp3 r1, r0.xxxx, v0\nmov oPos, v0\n",
+        "vs_1_1\ndcl_position v0\nmov r0, v0\nmad r0, v0, c0, r0\nmov oPos, r0\n",
+    });
+    ExpectAssembles(kVs20, {
+        "vs_2_0\ndcl_position v0\nmova a0.x, c0\nmov oPos, c[a0.x]\n",
+    });
+    // Declared inputs and samplers may be read; in ps_1_1 tex is what writes t0.
+    ExpectAssembles(kPs20, {
+        "ps_2_0\ndcl t0\nmov r0, t0\nmov oC0, r0\n",
+        "ps_2_0\ndcl v0\nmov oC0, v0\n",
+        "ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n",
+    });
+    ExpectAssembles(kPs11, {
+        "ps_1_1\ntex t0\nmov r0, t0\n",
     });
 }
 
@@ -222,6 +295,21 @@
         {"ps_2_0\nmov oC0, -c0\n", 2, "oC0 записывается только инструкцией mov"},
         {"ps_2_0\nmov oC0, c0\nmov oC0, c1\n", 3, "oC0 уже записан"},
     });
+    // The matrix c92..c95 just fits into vs_1_1, and c255 is the last constant of vs_2_0.
+    ExpectAssembles(kVs11, {
+        "vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c92\n",
+        "vs_1_1\ndcl_position v0\nmov r0, v0\nm4x4 oPos, r0, c0\n",
+    });
+    ExpectAssembles(kVs20, {
+        "vs_2_0\nmova a0.x, c0\nmov oPos, c[a0.x + 255]\n",
+    });
+    // tex before the arithmetic, and a single whole write of oC0.
+    ExpectAssembles(kPs11, {
+        "ps_1_1\ntex t0\nmov r0, v0\n",
+    });
+    ExpectAssembles(kPs20, {
+        "ps_2_0\nmov oC0, c0\n",
+    });
 }
 
 TEST(ShaderAssemblerErrors, ReadPortsOutputsAndLimits) {
@@ -252,6 +340,29 @@
     EXPECT_EQ(ErrorOf("vs_1_1\ndcl_position v0\nmad oPos, v0, c1, -c1.x\n"), "");
     // Two distinct c registers fit within the two ports ps_1_1 allows.
     EXPECT_EQ(ErrorOf("ps_1_1\nmad r0, c0, v0, c1\n"), "");
+    // Exactly 8 arithmetic instructions in ps_1_1 and exactly 128 in vs_1_1, where m4x4 counts as
+    // four.
+    std::string fullPixel = "ps_1_1\nmov r0, v0\n";
+    for (int i = 0; i < 7; ++i) fullPixel += "add r0, r0, v0\n";
+    std::string fullVertex = "vs_1_1\ndcl_position v0\n";
+    for (int i = 0; i < 32; ++i) fullVertex += "m4x4 oPos, v0, c0\n";
+    // The other texts spread the reads over two instructions, or write the output in two parts.
+    ExpectAssembles(kVs11, {
+        fullVertex,
+        "vs_1_1\ndcl_position v0\nmov r0, c0\nadd oPos, r0, c1\n",
+        "vs_1_1\ndcl_position v0\nmov oPos.xyz, v0\nmov oPos.w, c0\n",
+    });
+    ExpectAssembles(kVs20, {
+        "vs_2_0\ndcl_position v0\ndcl_normal v3\nmov r0, v0\nadd oPos, r0, v3\n",
+    });
+    ExpectAssembles(kPs11, {
+        fullPixel,
+        "ps_1_1\nmov r0.rgb, v0\nmov r0.a, v0\n",
+    });
+    ExpectAssembles(kPs20, {
+        "ps_2_0\nmov r0, c0\nadd r0, r0, c1\nmov oC0, r0\n",
+        "ps_2_0\ndcl t0\ndcl t1\nmov r0, t0\nadd r0, r0, t1\nmov oC0, r0\n",
+    });
 }
 
 // Control bytes in the text must not be copied into the message: every byte after the prefix must
